The removal outcomes test hardly checks conditional removals that report NotFound or Kept: an entry that lost its value or its place on the eviction list would still pass. These outcomes should be shown to leave the entry untouched, also after its holder goes.

When remove_if_outcome is not Removed, the conditional branch makes one check on the entry: whether entry_counts(id(1)) has a value equals c.present. After that it continues to the next round. The optional only says that the key still has an entry. It says nothing about the references, reservations, stored value or eviction list membership inside the EntryCounts, so a Kept outcome that damaged the entry would go unnoticed.

Take the case where the test holds a reference to a clean value. Before the call the counts are (1, 0, true, false, false). If remove_if wrongly detached the value, as plain remove does for a held entry, they would become (1, 0, false, false, false). The present check sees an entry in both situations and passes. Comparing the whole optional with a snapshot taken just before remove_if fails on the third field. For the absent key the snapshot is nullopt, so the same comparison also shows that NotFound creates nothing.

I prefer a snapshot to another expected column in the case table, because the rule is the same for both outcomes: whatever was there stays. The existing after_remove and after_holder_goes values cannot serve here, since they describe what remains after the value is taken out. The predicate-refused case, for example, has nullopt in both, although its entry must survive. I also check that result.value() is null, because RemoveIfResult documents a null handle for every outcome other than Removed.

The early continue also skips releasing the holder under observation. I reset the reference and the reservation there and expect (0, 0, true, true, true) for a present key and nullopt for an absent one. That fixed expectation is right only because the cases that end in Kept use clean values; a dirty one would stay off the list. If no holder exists, both resets do nothing and the idle entry must simply still be listed. The engine should already satisfy all of this, since its remove_if returns Kept without changing the entry, so only the test needs to change.

@@ -292,6 +292,8 @@
       // Only the Reference case keeps a value handle to compare against what remove returns.
       ValueHandle<TestValue> held_value = reference ? reference->value() : nullptr;
       if (conditional) {
+        // What remove_if finds: an outcome other than Removed must leave exactly this behind.
+        const std::optional<EntryCounts> before = engine.entry_counts(id(1));
         bool asked = false;
         const auto result = engine.remove_if(id(1), [&](const TestValue&) {
           asked = true;
@@ -300,10 +302,17 @@
         EXPECT_EQ(result.kind(), c.remove_if_outcome) << sollan_common::debug::debug(result);
         EXPECT_EQ(asked, c.present && c.holder == Holder::None)
             << "the predicate is asked only of idle entries";
-        // NotFound and Kept leave the entry present exactly when it was before, and the holder
-        // checks below are skipped for them.
+        // NotFound and Kept give no value and change nothing: counts, value and place on or off the
+        // list stay. The checks below expect the value to be gone, so they are skipped; here a kept
+        // entry still has its clean value once the holder goes, and is therefore listed.
         if (c.remove_if_outcome != RemoveIfKind::Removed) {
-          EXPECT_EQ(engine.entry_counts(id(1)).has_value(), c.present);
+          EXPECT_FALSE(result.value());
+          EXPECT_EQ(engine.entry_counts(id(1)), before);
+          reference.reset();
+          reservation.reset();
+          const std::optional<EntryCounts> idle =
+              c.present ? std::optional<EntryCounts>(counts(0, 0, true, true, true)) : std::nullopt;
+          EXPECT_EQ(engine.entry_counts(id(1)), idle);
           continue;
         }
         EXPECT_TRUE(result.value());
